A failed PNG export does more damage than it should and says too little. `write_png` empties the target before it knows that the image can be encoded, so a figure that libpng rejects destroys the good file of the previous run. The exception then says only "PNG encoding failed" or "cannot open the file", and a full disk can be reported as an encoding failure.

When encoding fails, the file at the target path should stay untouched, or absent if there was none. The exception should still name the file and should add the cause, from libpng or from the operating system. Successful exports should stay as they are.

Today `write_png` opens the target with mode "wb" as its first real step, and only then creates the libpng structures. Opening in that mode truncates an existing file at once. Any failure after that point, whether in `png_create_info_struct` or in the code guarded by `setjmp`, therefore leaves an empty or half-written file where a good figure may have been. Figures are typically exported again and again to the same name, so the loss of the previous result is the most likely harm.

The second weakness is the message. `png_create_write_struct` gets `nullptr` for its error pointer and callbacks, so libpng's own explanation goes to its default handler, which prints to stderr, and the caller sees only "PNG encoding failed". Because `png_init_io` lets libpng write straight to the `FILE`, a disk that fills up during encoding also arrives through the `longjmp` path and carries that same text. The open and close failures do not mention `errno` either, so a missing directory and a denied permission look alike.

Both problems have one root: encoding and file output are interleaved. I separate them. `encode_png` produces the complete PNG in a byte vector, and `write_png` opens the target only once that has succeeded. After this, an error from libpng is about encoding or memory, and an error from stdio is about the file, so each can be reported for what it is.

The obvious alternative is to write to a neighbouring temporary file and rename it over the target. That would also protect the old file from a disk that fills up, but it changes what the path means. A symbolic link would be replaced instead of followed, a device could not be a target, the permissions of an existing file would be lost, and the directory would have to be writable. Encoding in memory keeps the plain `fopen` of the given path and all of that behaviour. The price is that a disk error during the final write can still leave a short file, and I accept that. The buffer should be modest, because the comment on compression says that a figure is mostly white and packs well.

The libpng callbacks need care because libpng is C code and reports errors by `longjmp`. The error callback `keep_error` must not return, so it copies the message into a fixed `char` array with `snprintf` and calls `png_longjmp`. With a `std::string` there, an allocation could throw in the middle of libpng. The array has 128 bytes, and a longer message is cut off, not overrun.

The write callback has the opposite problem: growing the vector can throw, and an exception must not unwind through libpng frames. `append_bytes` catches it and calls `png_error` only after the catch block has ended, because jumping out of an active handler is not safe. I also pass a flush callback that does nothing. With a null pointer libpng falls back to its default flush, which would treat my output object as a `FILE*`.

There is also a rule about `setjmp`: a local variable of the function that calls it has an indeterminate value after the jump if it was changed in between. The bytes and the error text change in exactly that interval. For this reason `PngOutput` belongs to `write_png` and reaches `encode_png` by reference. The existing comment, that nothing with a destructor is created after that point, remains true for `encode_png`.

Take a box of zero width and height with an existing out.png as the target. Under the present lines the file is truncated to zero bytes, libpng rejects the header, and the exception reads "Cannot write out.png: PNG encoding failed". Under the new lines out.png keeps its content, and the text continues with a colon and libpng's reason, probably "Invalid IHDR data". Now take a valid 4 by 4 box written to missing/out.png, where the directory does not exist. Today the text ends in "cannot open the file"; afterwards it ends in "cannot open the file: No such file or directory" on Linux.

Callers notice a few things. The old phrases all survive as parts of the new texts, but a failure to create the libpng structures now reads "PNG encoding failed: out of memory" instead of just "out of memory", and a disk error during output reads "write error" plus the system's reason. An unwritable path is discovered only after the encoding work is done. The exception type stays `std::runtime_error`, and `figure_canvas.cpp` needs no change, since the signature is the same. I read `errno` as a call argument, before any message is built, so that string handling cannot disturb it.

A test should put known bytes at a path, call `write_png` with an empty box, expect the exception and compare the bytes afterwards. A second one should do the same with no file there and check that none appears. The existing test with the missing directory can also check that the message holds the path and more than the bare phrase. I would not compare the system's wording literally, because it varies between platforms. The PNG settings between `png_set_IHDR` and `png_write_end` are not touched, so successful output should be the same as before.

@@ -1,11 +1,16 @@
 #include "orvalt/visual/ferrimond/png_export.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <png.h>
 #include <zlib.h>
@@ -16,6 +21,30 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What a libpng run leaves behind: the encoded bytes or, if it gave up, the reason.
+struct PngOutput {
+  std::vector<unsigned char> bytes;
+  char error[128] = "";
+};
+
+// Called by libpng, which must not see an exception: hence the plain buffer for the message.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->error, sizeof output->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void append_bytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  try {
+    output->bytes.insert(output->bytes.end(), data, data + size);
+    return;
+  } catch (const std::exception&) {
+    // Reported below: png_error jumps, which is not safe from inside a handler.
+  }
+  png_error(png, "out of memory");
+}
 
 }  // namespace
 
@@ -47,25 +76,25 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-void write_png(const std::filesystem::path& path, const PixelView& image, const PixelBox& box,
-               int dpi) {
-  const auto fail = [&path](const std::string& why) {
-    return std::runtime_error("Cannot write " + path.string() + ": " + why);
-  };
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw fail("cannot open the file");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Encodes `box` of `image` into `output.bytes`; returns false with `output.error` set on failure.
+// The caller owns `output`, as locals changed after setjmp are indeterminate after a longjmp.
+bool encode_png(const PixelView& image, const PixelBox& box, int dpi, PngOutput& output) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keep_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw fail("out of memory");
+    std::snprintf(output.error, sizeof output.error, "out of memory");
+    return false;
   }
   // libpng reports errors by longjmp; nothing with a destructor is created after this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw fail("PNG encoding failed");
+    return false;
   }
-  png_init_io(png, file.get());
+  // The default flush callback would take `output` for a FILE.
+  png_set_write_fn(png, &output, append_bytes, [](png_structp) {});
   png_set_IHDR(png, info, box.width, box.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   const auto pixels_per_metre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
@@ -90,7 +119,31 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file.release()) != 0) throw fail("write error");
+  return true;
+}
+
+}  // namespace
+
+void write_png(const std::filesystem::path& path, const PixelView& image, const PixelBox& box,
+               int dpi) {
+  const auto fail = [&path](const std::string& why) {
+    return std::runtime_error("Cannot write " + path.string() + ": " + why);
+  };
+  const auto fail_system = [&fail](const char* what, int error) {
+    return fail(what + (": " + std::generic_category().message(error)));
+  };
+  // Opening the file empties it, so that waits until there is a whole image to put there.
+  PngOutput output;
+  if (!encode_png(image, box, dpi, output)) {
+    throw fail(std::string("PNG encoding failed: ") + output.error);
+  }
+  const auto& bytes = output.bytes;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) throw fail_system("cannot open the file", errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    throw fail_system("write error", errno);
+  }
+  if (std::fclose(file.release()) != 0) throw fail_system("write error", errno);
 }
 
 }  // namespace orvalt::visual
